The test for a taxpayer that another workstation holds packs three stories into one body: the old list's four refused actions, the refused save of the old taxpayer window, and the list taking the taxpayer again. The first unexpected number of message boxes ends the whole test, so the remaining actions, the save, the recovery and the second language go unchecked. Give each story its own test in both languages, and let a wrong box there, or in the test of a return deleted elsewhere, fail without stopping the later checks. Keep everything that is checked today.

The test EveryActionOnATaxpayerAnotherWorkstationHoldsIsRefused does a lot in one loop over "C" and "E". It opens the returns list and an F_DECLARANTE window, lets another workstation take the lock and change TELEFONO, and clicks the list's buttons 0 to 3. It then types a new telephone into the window and tries to save, and finally releases the other workstation and opens the return. These are three behaviours of the program, and they share one test name and one exit.

The exit is the problem. Each message check is an ASSERT_EQ on rec.boxes().size(), followed by an EXPECT_EQ on rec.boxes()[0].text. The ASSERT is necessary in that form, because indexing an empty vector is undefined behaviour. However, a failed ASSERT in googletest returns from the test body, so it ends both loops at once and not just the current button.

Take a concrete case: in language "C", button 3 shows no box. Today the size is 0 instead of 1 and the body returns. The save of the taxpayer window is never tried, the release of the other workstation is never tried, and nothing runs in "E". The report has one failure, and the reader cannot tell whether the other behaviours are sound.

With the new form, the same case compares an empty vector of texts with a vector that holds message 19. That comparison fails under the traces "C" and 3, and the test goes on to the count of windows, the stored rows and then the whole of "E". The save and the recovery are separate tests, so they run whatever happens here.

The opposite case is just as useful. If button 0 shows message 19 and then a second box, today's size check sees 2 and stops before buttons 1, 2 and 3. Comparing the texts as a whole still rejects the extra box, and the failure prints both texts. Then the loop clears the recorder and goes on to button 1.

So the core of the change is a small fixture member, textos(), which returns the texts of the recorded boxes in order. Comparing it with a one-element vector states both old requirements, exactly one box and exactly this text, and never indexes anything. I therefore lose no strictness by moving from ASSERT to EXPECT. I keep cajas(rec) on the failure output, since it also shows the box titles.

I considered keeping the single test and only replacing the assertions. That would fix the early return, but a failure in the list's actions and one in the window's save would still carry the same test name. I also considered running each language as a parameterised test. That would change how the cases are named and re-indent every body, while the loop with SCOPED_TRACE already tells the languages apart once the message checks no longer return.

Splitting means the preparation is needed three times, so it belongs in the fixture. otroTomaElDeclarante() frees this workstation's lock, registers another workstation, has it take the taxpayer and writes the telephone 943111222 through a separate connection. It returns the manager, because the lock lasts as long as that object lives: clsGestorRed drops its locks when it is destroyed. A caller that ignored the result would release the lock immediately.

That lifetime also settles the order inside the loops. In the two refusal tests, otro is a local of the loop body, so it goes away at the end of each pass and this workstation can lock the taxpayer again for the next language. In the recovery test it has to be non-const, because the test resets it halfway through to play the other workstation letting go.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE for reading the taxpayer record and for the other workstation's lock. A failure there still marks the test as failed. The ASSERT_TRUE on this workstation's own first lock stays in each test body, because without that lock the scenario does not exist.

The update of SUCURSAL, DC and CUENTA moves to the window's save test. It gives the taxpayer a bank account, which the taxpayer window probably validates when it saves. The list's tests have no need of it: the deleted-return test opens a return with no such update and expects no box. The window's test in turn needs neither the list nor a stored return, so it opens only F_DECLARANTE.

One existing guarantee needs care. The telephone is checked only after the window's save today, but that single check also covers the four list actions before it. Once the stories are separate, the list's test needs its own look at TELEFONO, otherwise a list action that overwrote the other workstation's value would go unnoticed. I put it next to the check that the return table still reads 11T.

The recovery test should not start from a list that was never refused. Today the successful opening follows several refusals, and that order has value, since a refusal could leave the list unable to act. So the new test first clicks button 1 while the other workstation holds the taxpayer and expects message 19 and no window. It then resets otro, clicks again, and expects one window, no box and the taxpayer held against a further workstation.

The test of a return deleted elsewhere has the same pair of lines for message 21, also inside a loop over both languages, so it gets the same whole comparison. Its later checks, that no window opens, that the list stays open with one row and that the taxpayer is free, do not depend on the box and can run after a failure. No product code changes, and each expectation is either one that already holds or the same one made at an earlier point of the same scenario.

@@ -54,6 +54,45 @@
         const int32_t f = l.ControlGrid().lngFilaSeleccionada();
         if (f < 1 || f > l.ControlGrid().lngFilas()) return "<none>";
         return vb::CStr(l.ControlGrid().Datos().Sub(f).Item(campo));
+    }
+    // The texts of the recorded boxes, in order: compared whole, a missing or a further box fails
+    // its check and the test goes on.
+    std::vector<std::string> textos() const {
+        std::vector<std::string> r;
+        for (const auto& b : rec.boxes()) r.push_back(b.text);
+        return r;
+    }
+    // The taxpayer window on the test's taxpayer.
+    F_DECLARANTE* abrirDeclarante(const std::string& idioma) {
+        auto* d = new F_DECLARANTE;
+        d->strIdioma = idioma;
+        vb::Collection registro;
+        EXPECT_TRUE(clsDeclarante().booBAS_MEM(registro, "11111111H"));
+        d->Datos.Add(registro, "DECLARANTE");
+        marco = hijo(d);
+        return d;
+    }
+    // This workstation's lock on the taxpayer is freed, as by a taxpayer list opened from the
+    // menu; another workstation takes the taxpayer and saves its changes. It holds the lock for
+    // as long as the manager returned lives.
+    std::shared_ptr<startup::clsGestorRed> otroTomaElDeclarante() {
+        Z::gobjGestorRed->Desbloquear("DECLARANTE", "");
+        std::shared_ptr<startup::clsGestorRed> otro = puesto(red);
+        EXPECT_TRUE(otro->booBloquear("DECLARANTE", "11111111H"));
+        platform::Database::open(trabajo)->execute(
+            "UPDATE PERSONAS SET TELEFONO = '943111222' WHERE NIF = '11111111H'");
+        return otro;
+    }
+    // Counts the windows the list opens and cancels each at once.
+    static void contarVentanas(F_DECLARACION_LISTA& l, int& ventanas) {
+        l.alAbrirPeriodo = [&ventanas](F_PERIODO& p) {
+            ++ventanas;
+            p.cmd_Click(1);
+        };
+        l.alAbrirDeclaracion = [&ventanas](F_DECLARACION130& d) {
+            ++ventanas;
+            d.cmd_Click(1);
+        };
     }
     QMdiSubWindow* marco = nullptr;
     platform::ScopedMessageRecorder rec;
@@ -141,58 +180,74 @@
     }
 }
 
-// Two workstations. This one's returns list and taxpayer window outlived the taxpayer's lock (a
-// taxpayer list opened since freed it); the other workstation then took the taxpayer and saved
-// its changes. Every action of the old list, and the save of the old window, is refused with
-// message 19 in the window's language and changes nothing, so the other's saves stay; once the
-// other lets go, the list's action takes the taxpayer again.
+// Two workstations. This one's returns list outlived the taxpayer's lock (a taxpayer list opened
+// since freed it); the other workstation then took the taxpayer and saved its changes. The old
+// list's buttons 0 to 3 are each refused with message 19 in the window's language, open no
+// window and change nothing, so the other's saves stay.
 TEST_F(ListaDeclaraciones, EveryActionOnATaxpayerAnotherWorkstationHoldsIsRefused) {
     carpetaPrograma();
     declaracion("1T", 1);
-    db->execute("UPDATE DECLARANTES SET SUCURSAL = '0001', DC = '16', CUENTA = '1234567890' WHERE NIF = '11111111H'");
     for (const char* idioma : {"C", "E"}) {
         SCOPED_TRACE(idioma);
         ASSERT_TRUE(Z::gobjGestorRed->booBloquear("DECLARANTE", "11111111H"));  // as the taxpayer list opened it
         F_DECLARACION_LISTA* l = abrir(idioma);
-        auto* detalle = new F_DECLARANTE;
-        detalle->strIdioma = idioma;
-        vb::Collection registro;
-        ASSERT_TRUE(clsDeclarante().booBAS_MEM(registro, "11111111H"));
-        detalle->Datos.Add(registro, "DECLARANTE");
-        QMdiSubWindow* marcoDetalle = hijo(detalle);
-        Z::gobjGestorRed->Desbloquear("DECLARANTE", "");  // a taxpayer list opened from the menu
-        std::shared_ptr<startup::clsGestorRed> otro = puesto(red);
-        ASSERT_TRUE(otro->booBloquear("DECLARANTE", "11111111H"));
-        platform::Database::open(trabajo)->execute(
-            "UPDATE PERSONAS SET TELEFONO = '943111222' WHERE NIF = '11111111H'");
+        const auto otro = otroTomaElDeclarante();
         int ventanas = 0;
-        l->alAbrirPeriodo = [&](F_PERIODO& p) {
-            ++ventanas;
-            p.cmd_Click(1);
-        };
-        l->alAbrirDeclaracion = [&](F_DECLARACION130& d) {
-            ++ventanas;
-            d.cmd_Click(1);
-        };
+        contarVentanas(*l, ventanas);
         const std::string mensaje = Z::varObtenerMensaje("PAN", 19, idioma);
         for (int boton : {0, 1, 2, 3}) {
             SCOPED_TRACE(boton);
             rec->boxes.clear();
             rec->script = {platform::Answer::Yes};
             l->cmd_Click(boton);
-            ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
-            EXPECT_EQ(rec.boxes()[0].text, mensaje);
+            EXPECT_EQ(textos(), std::vector<std::string>{mensaje}) << cajas(rec);
         }
         EXPECT_EQ(ventanas, 0);
         EXPECT_EQ(valor("SELECT COUNT(*) || PERIODO FROM [DECLARACION 130]"), "11T");
+        EXPECT_EQ(valor("SELECT TELEFONO FROM PERSONAS WHERE NIF = '11111111H'"), "943111222");
+        marco->close();
+    }
+}
+
+// The same with a taxpayer window that outlived the lock: its save is refused with message 19,
+// the window keeps what was typed and the other workstation's telephone stays.
+TEST_F(ListaDeclaraciones, SaveOfATaxpayerAnotherWorkstationHoldsIsRefused) {
+    carpetaPrograma();
+    db->execute("UPDATE DECLARANTES SET SUCURSAL = '0001', DC = '16', CUENTA = '1234567890' WHERE NIF = '11111111H'");
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        ASSERT_TRUE(Z::gobjGestorRed->booBloquear("DECLARANTE", "11111111H"));
+        F_DECLARANTE* detalle = abrirDeclarante(idioma);
+        const auto otro = otroTomaElDeclarante();
+        const std::string mensaje = Z::varObtenerMensaje("PAN", 19, idioma);
         rec->boxes.clear();
         teclear(*detalle, 6, "943000999", 14);
         detalle->cmd_Click(0);
-        ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
-        EXPECT_EQ(rec.boxes()[0].text, mensaje);
+        EXPECT_EQ(textos(), std::vector<std::string>{mensaje}) << cajas(rec);
         EXPECT_FALSE(detalle->booAceptar);
         EXPECT_EQ(detalle->txt[6]->Text(), "943000999");
         EXPECT_EQ(valor("SELECT TELEFONO FROM PERSONAS WHERE NIF = '11111111H'"), "943111222");
+        marco->close();
+    }
+}
+
+// A list refused while another workstation holds the taxpayer is not left useless: once the other
+// lets go, the same action opens the return and takes the taxpayer again.
+TEST_F(ListaDeclaraciones, ListTakesTheTaxpayerAgainOnceTheOtherWorkstationLetsGo) {
+    carpetaPrograma();
+    declaracion("1T", 1);
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        ASSERT_TRUE(Z::gobjGestorRed->booBloquear("DECLARANTE", "11111111H"));
+        F_DECLARACION_LISTA* l = abrir(idioma);
+        auto otro = otroTomaElDeclarante();
+        int ventanas = 0;
+        contarVentanas(*l, ventanas);
+        const std::string mensaje = Z::varObtenerMensaje("PAN", 19, idioma);
+        rec->boxes.clear();
+        l->cmd_Click(1);
+        EXPECT_EQ(textos(), std::vector<std::string>{mensaje}) << cajas(rec);
+        EXPECT_EQ(ventanas, 0);
         // The other workstation lets go: the list opens the return, holding the taxpayer again.
         otro.reset();
         rec->boxes.clear();
@@ -200,7 +255,6 @@
         EXPECT_EQ(ventanas, 1);
         EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
         EXPECT_FALSE(puesto(red)->booBloquear("DECLARANTE", "11111111H"));
-        marcoDetalle->close();
         marco->close();
         Z::gobjGestorRed->Desbloquear("DECLARANTE", "");
     }
@@ -229,8 +283,8 @@
                                                    {vb::Variant(static_cast<int32_t>(vb::CLng(borrada)))});
         rec->boxes.clear();
         l->cmd_Click(1);
-        ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
-        EXPECT_EQ(rec.boxes()[0].text, Z::varObtenerMensaje("PAN", 21, idioma));
+        const std::string mensaje = Z::varObtenerMensaje("PAN", 21, idioma);
+        EXPECT_EQ(textos(), std::vector<std::string>{mensaje}) << cajas(rec);
         EXPECT_EQ(ventanas, 0);
         EXPECT_TRUE(lista);
         EXPECT_EQ(l->ControlGrid().lngFilas(), 1);
